When the program ends, the paused players are played again one after another under one time limit. One player that does not answer can use up that whole limit and leave the ones after it paused. Divide the remaining time among the players still waiting, keeping the total limit.

`reanudarAlSalir` takes the list of owed players, computes one deadline `hasta` from `plazo`, and passes each player everything that is left as `resto`. When `resto` reaches zero, the loop breaks. The limit on the whole exit is right, but the first player in the list may spend all of it. With `plazo` at 500 ms and three players, a first player that never answers is waited for about 500 ms. The next `resto` is then zero or less, so the other two stay paused although they might have answered at once.

I want each call to get an equal part of the remaining time, counted over the players not tried yet. In the same example the first player is waited for about 166 ms. About 333 ms then remain for two players, so the second gets about 166 ms and the third gets whatever is left. Recomputing the part on each turn also passes unused time on: with 500 ms and two players, if the first takes 200 ms, the second is still given 300 ms, as today. A fixed `plazo` divided by the list size would lose that time. Calling the players from several threads would also stop one from holding up the rest, but starting threads while the process is ending is a greater risk than this problem justifies.

The division needs a lower bound. With 3 ms left and five players it gives zero, and a bus call may not read a zero wait as a very short one, so the part is never under 1 ms. The existing check on `resto` still ends the loop once the deadline has passed, so with very little time some players can still stay paused. A single player gets all of `resto`, as now. The cost is that a slow player followed by others is waited for less; it has probably received the Play request by then, and only its answer is given up on.

The program ends through this function with a fixed limit, and neither the signature nor the meaning of `plazo` changes. A test should pair a player that never answers with one that does, in that order, and check that the second plays and that the call returns within the limit.

@@ -23,6 +23,12 @@
 EnPausa& enPausa() {
     static EnPausa* e = new EnPausa;  // lives until the process ends: the end itself reads it
     return *e;
+}
+
+// The equal part of `resto` for one of the `faltan` players still to be played. Never under 1 ms:
+// a wait of zero may not mean a short one to the bus.
+std::chrono::milliseconds parteDelPlazo(std::chrono::milliseconds resto, std::chrono::milliseconds::rep faltan) {
+    return std::max(resto / faltan, std::chrono::milliseconds(1));
 }
 
 }  // namespace
@@ -82,12 +88,17 @@
         lista.swap(e.lista);
     }
     const auto hasta = std::chrono::steady_clock::now() + plazo;
+    // The players not tried yet, the current one included.
+    auto faltan = static_cast<std::chrono::milliseconds::rep>(lista.size());
     for (const auto& r : lista) {
-        // One deadline covers all: with 500 ms, if the first player takes 200, the second is given
-        // 300. Under 1 ms truncates to zero and ends the loop, leaving the rest paused.
+        // One deadline covers all, shared out so that a player that does not answer leaves time for
+        // the rest: with 500 ms and two players, the first is given about 250; if it takes 200, the
+        // second is given 300. Under 1 ms truncates to zero and ends the loop, leaving the rest
+        // paused.
         const auto resto = std::chrono::duration_cast<std::chrono::milliseconds>(hasta - std::chrono::steady_clock::now());
         if (resto.count() <= 0) break;
-        Reproductores::reanudar(r, resto);
+        Reproductores::reanudar(r, parteDelPlazo(resto, faltan));
+        --faltan;
     }
 }
 
